A stress run divides its time between six sample rates. When an output sample is rejected, the failure text gives the block and the tempo but not the sample rate, so it is unclear which run failed. There is also no way to spend the whole time at the suspect rate.

Please make that failure text name the sample rate, and add a `--rate` option that runs only the given one of the six rates, with the same audio input as that rate gets in a full pass with the same seed. Any other value should end with the usage text and exit code 2. Without the option, the runs stay as they are.

`runStress` holds a local table of six sample rates and visits them in order, giving each an equal share of `options.seconds`. That is a good default for a broad pass, but it is awkward once something goes wrong. The command line offers a duration, a seed, the editor switch and the plug-in path, and none of these selects a rate. Someone chasing a fault at one rate has to sit through the rates before it every time.

The failure text makes this worse. When a sample is not finite or exceeds 1.0 in magnitude, the message reports the value, channel, sample index, block number, block size, tempo and transport state. It leaves out `sampleRate`, although `AudioThread` already has it and uses it to describe the longest block. The block number is counted within one `AudioThread`, so without the rate it does not say which run it belongs to. The rate therefore belongs in the message, next to the block size.

The useful property to preserve is the seeding. Each `AudioThread` is seeded with `options.seed * 7919u + (unsigned) run`, where `run` is the position of the rate in the table. If a single-rate run simply started counting at zero, 192000 Hz would get the seed that belongs to 44100 Hz, and its blocks would differ from those that failed. The original index has to survive, so I separate two things that `run` does today: counting the runs done so far, and identifying the rate.

In the loop, `i` counts the runs and `run` becomes `options.firstRun + i`. The table lookup and the seed use `run`, while the deadline and the decision to prepare again use `i`. The second part matters: `loadPlugin` is given the first rate to be visited and prepares the instance there, so the first run needs no further prepare, whatever its table index is. Keeping `run > 0` would prepare a second time for any selected rate other than 44100 Hz.

Take `--seconds 30 --seed 1`. At present 192000 Hz is index 2, its audio seed is 7921, and its run ends at 15 s, after the run before it ends at 10 s. Adding `--rate 192000` today falls through to the usage text and exit code 2. With the option, `firstRun` is 2 and `numRuns` is 1, the plug-in is loaded at 192000 Hz, the audio seed is again 7921, and the deadline is 30 s. Without the option, `firstRun` is 0 and `numRuns` is 6, so `i` and `run` are equal and rates, seeds and deadlines come out as before.

I considered accepting any positive rate. It would be more flexible, but a rate outside the table has no index, hence no matching run in a full pass, and I would have to invent a seed for it. It would also accept typing slips: `--rate 44.1` would ask the plug-in to prepare at 44.1 Hz. Limiting the option to the six rates keeps its meaning simple, which is to repeat one part of the full pass for longer. `runAtRate` returns -1 for everything else, and the parser then exits through the usage text.

That check also covers a missing value. When `--rate` is the last argument, `next()` returns an empty string, whose `getDoubleValue()` is 0.0, and 0.0 is not in the table. The comparison with `juce::exactlyEqual` is safe because all six rates are whole numbers that a double represents exactly, so `44100` and `44100.0` both match. If the option is given twice, the last one wins, as it does for the seed.

Two places now need the table, the parser and `runStress`, so it moves up beside `Options`. The usage text is needed in two branches as well, so it becomes a small function that does not return. It prints the accepted rates from the same table, so the list cannot drift from what the parser accepts. The comment at the top of the file also has to describe the option.

The option does not promise a full replay. The audio side draws block sizes, transport changes, tempo and noise from its own generator, so that sequence repeats. The automation comes from the message thread, whose random sequence probably runs on across all the runs, and its timing against the audio thread is never fixed. A fault that depends on being prepared again after another rate also needs the full pass. The header comment should therefore promise the same audio input and no more.

For checking, I would pin down that a call without `--rate` still visits all six rates, that each listed rate is accepted and gives one run lasting the whole duration, and that `--rate 12345` and a trailing `--rate` both exit with code 2. The finite and range check itself keeps its conditions, and only the text it produces gains the rate.

@@ -9,7 +9,11 @@
 // longest processBlock and the longest call on the message thread are printed, not judged:
 // the run is meant for the sanitizers as much as for itself.
 //
-//   tarnwell_stress [--seconds 30] [--seed 1] [--no-editor] [--plugin <path to Tarnwell.vst3>]
+//   tarnwell_stress [--seconds 30] [--seed 1] [--rate <Hz>] [--no-editor] [--plugin <path to Tarnwell.vst3>]
+//
+// --rate spends the whole time at one of the sample rates instead of visiting them all.
+// The audio thread then streams the same input as in that rate's run of a full pass with
+// the same seed; its timing against the message thread differs from run to run.
 
 #include "TransportPlayHead.h"
 
@@ -34,13 +38,43 @@
 }
 
 //==============================================================================
+/** Host rates, in the order the runs visit them: each run starts from a fresh prepare. */
+constexpr double sampleRates[] = { 44100.0, 22050.0, 192000.0, 48000.0, 96000.0, 88200.0 };
+constexpr int numSampleRates = (int) std::size (sampleRates);
+
+/** The index of the run that visits `rate`, or -1 when none does. */
+int runAtRate (double rate)
+{
+    for (int run = 0; run < numSampleRates; ++run)
+        if (juce::exactlyEqual (sampleRates[run], rate))
+            return run;
+
+    return -1;
+}
+
 struct Options
 {
     double seconds = 30.0;
     unsigned seed = 1;
     bool editor = true;
     juce::String plugin = TARNWELL_VST3_BUNDLE;
+
+    // The part of sampleRates to visit: all of it, or the one rate that --rate names.
+    int firstRun = 0;
+    int numRuns = numSampleRates;
 };
+
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf (stderr, "usage: tarnwell_stress [--seconds s] [--seed n] [--rate hz] [--no-editor] [--plugin path]\n");
+    std::fprintf (stderr, "       --rate takes one of:");
+
+    for (const auto rate : sampleRates)
+        std::fprintf (stderr, " %.0f", rate);
+
+    std::fprintf (stderr, "\n");
+    std::exit (2);
+}
 
 Options parseOptions (int argc, char** argv)
 {
@@ -55,11 +89,16 @@
         else if (arg == "--seed")       options.seed = (unsigned) next().getLargeIntValue();
         else if (arg == "--no-editor")  options.editor = false;
         else if (arg == "--plugin")     options.plugin = next();
+        else if (arg == "--rate")
+        {
+            options.firstRun = runAtRate (next().getDoubleValue());
+            options.numRuns = 1;
+
+            if (options.firstRun < 0)
+                exitWithUsage();
+        }
         else
-        {
-            std::fprintf (stderr, "usage: tarnwell_stress [--seconds s] [--seed n] [--no-editor] [--plugin path]\n");
-            std::exit (2);
-        }
+            exitWithUsage();
     }
 
     return options;
@@ -176,7 +215,8 @@
                     {
                         failure = "output " + juce::String (y) + " at channel " + juce::String (ch) + ", sample "
                                   + juce::String (s) + " of block " + juce::String (blocks) + " ("
-                                  + juce::String (numSamples) + " samples, " + juce::String (playHead.bpm) + " BPM, "
+                                  + juce::String (numSamples) + " samples at " + juce::String (sampleRate) + " Hz, "
+                                  + juce::String (playHead.bpm) + " BPM, "
                                   + (playHead.playing ? "playing" : "stopped") + ")";
                         failed = true;
                         break;
@@ -455,12 +495,10 @@
 //==============================================================================
 int runStress (const Options& options)
 {
-    // Host rates, in the order the runs visit them: each run starts from a fresh prepare.
-    const double sampleRates[] = { 44100.0, 22050.0, 192000.0, 48000.0, 96000.0, 88200.0 };
     constexpr int maxBlockSize = 4096;
-    const auto runs = (int) std::size (sampleRates);
-
-    auto plugin = loadPlugin (options.plugin, sampleRates[0], maxBlockSize);
+    const auto runs = options.numRuns;
+
+    auto plugin = loadPlugin (options.plugin, sampleRates[options.firstRun], maxBlockSize);
 
     if (plugin == nullptr)
     {
@@ -477,18 +515,22 @@
     juce::String failure;
     const auto start = Clock::now();
 
-    for (int run = 0; run < runs && failure.isEmpty(); ++run)
-    {
+    for (int i = 0; i < runs && failure.isEmpty(); ++i)
+    {
+        // The rate's place in the full pass, which also seeds the audio thread: a run
+        // picked with --rate streams the same blocks as it does there.
+        const auto run = options.firstRun + i;
         const auto rate = sampleRates[run];
 
-        if (run > 0)
+        // loadPlugin has prepared the plug-in for the first run.
+        if (i > 0)
         {
             plugin->releaseResources();
             plugin->setPlayConfigDetails (2, 2, rate, maxBlockSize);
             plugin->prepareToPlay (rate, maxBlockSize);
         }
 
-        const auto runEnd = options.seconds * (run + 1) / runs;
+        const auto runEnd = options.seconds * (i + 1) / runs;
 
         {
             AudioThread audio (*plugin, maxBlockSize, rate, options.seed * 7919u + (unsigned) run, audioHeartbeat);
